The lifecycle tests check that ended streams and connections leave no thread, descriptor or decode error behind, but they do not cover a device that is stopped while a sender is still connected. That is an ordinary way for a share to end, and it takes down the device's own thread and listener together with the connection. Please cover it for a sender whose stream is running and for one that is paired with its stream stopped. In both cases the sender must learn that the connection closed, and the process must return to its earlier thread and descriptor counts.

The opening comment promises coverage of streams that start and stop and of connections that end while streaming. The last test ends its connection with `closeConnection()`, which drops the sender but leaves the device serving. Its counts are therefore compared while the device's thread and listening socket still exist on both sides. Nothing in that comparison shows what happens when the device itself goes away with a sender attached.

`Device::stop()` is a different path: it closes the open connection and the listener, then joins the device thread. The sender sees a remote close, as it does with `closeConnection()`, but the device has to leave its serving loop while media may still be arriving. A socket left open on that path, or a session thread that does not end, would pass today's tests. The fitting place is this fixture, because it already has the private screen, the paired sender and the count comparison.

The main design question is the baseline. If I take the counts after `warmUp()` with the device running, as the existing tests do, they include the device's thread and listener. Suppose that gives 3 threads and 12 descriptors. After a clean stop I would expect 2 and 11, so `expectNothingLeft(3, 12)` would fail although nothing leaked. Subtracting one from each would build the device's internals into the test. I prefer to stop the device after the warm-up and count then, so that the baseline in this example is 2 and 11, and every later comparison is also made with no device running.

A device starts at most once, so each case needs a new one. `startDevice` already builds a fresh `Device` and stores it in `device_`, and the listener is bound with SO_REUSEADDR, so I can reuse the same address. A new device also starts with fresh statistics and a fresh journal. That is why each case waits for `connectionsEnded(1)`, and why the decode error and sequence gap checks in `expectNothingLeft` apply to that case's device alone.

There is one timing trap. On Linux, a join can return slightly before the kernel takes the thread off the process's list. The existing device-close test waits for the device to notice the end of the connection after the sender is gone, which probably hides this. In the new case the device is already stopped at that point, so `connectionsEnded(1)` returns at once. An inflated baseline would make a correct run fail, and so would an early final count. I therefore pause for 200 ms before both. I keep the pause out of `expectNothingLeft`, so the existing tests stay exactly as strict as they are.

With `streaming` true, the helper starts the stream, waits for three decoded pictures and stops the device in the middle of the stream. With `streaming` false, it does the same but waits for the stop acknowledgement first, so the sender is connected and idle when the device goes. Both then require the close event at the sender within 10000 ms, destroy the sender and require the device to have recorded one ended connection. Running a stream in the idle case too is deliberate, because it means the codec side has been used before the device disappears.

The wait for the close event is now needed in two places, so I move it into `expectCloseSeen` and let the existing device-close test use it. The event, value and timeout are the same, so that test checks what it checked before. I also wrap the per-case helper calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a device that failed to start would be followed by a confusing pairing failure.

What the test pins down is equality of the counts after each case, not merely a bound, so a single leaked thread or descriptor fails it. A scoped trace says whether the streaming or the idle case failed. The opening comment gains the new situation so that it still describes the whole program. Only test code changes, and the cost is a few more short streams and pauses per run.

@@ -1,5 +1,6 @@
-// Streams that start and stop, and connections that end while streaming,
-// leave no thread, descriptor or memory behind (the sanitizer builds run
+// Streams that start and stop, connections that end while streaming, and
+// devices that stop under a connected sender leave no thread, descriptor
+// or memory behind (the sanitizer builds run
 // this program too: memory is theirs to check).
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
     ASSERT_TRUE(connectionsEnded(1));
   }
 
+  // The session reports that the device ended the connection.
+  void expectCloseSeen(e2e::Sender& s) {
+    EXPECT_TRUE(s.waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 10000));
+  }
+
+  // The system can still list a thread for a moment after it was joined:
+  // gives it time to go before the threads are counted.
+  void letJoinedThreadsGo() { plat::sleepMs(200); }
+
+  // The whole life of a new device that is stopped under a connected sender:
+  // while the stream runs, or when it has stopped and the sender is only
+  // paired.
+  void stopDeviceUnderSender(const char* address, bool streaming) {
+    ASSERT_NO_FATAL_FAILURE(startDevice(address));
+    {
+      auto s = pairedSender();
+      ASSERT_TRUE(s->startStream());
+      ASSERT_TRUE(decodesMore(3));
+      if (!streaming) {
+        ASSERT_TRUE(s->stopStream());
+      }
+      device_->stop();
+      expectCloseSeen(*s);
+    }
+    ASSERT_TRUE(connectionsEnded(1));
+    letJoinedThreadsGo();
+  }
+
   void expectNothingLeft(int threads, int descriptors) {
     EXPECT_EQ(e2e::threadCount(), threads);
     EXPECT_EQ(e2e::openDescriptors(), descriptors);
@@ -131,10 +160,24 @@
     ASSERT_TRUE(s->startStream());
     ASSERT_TRUE(decodesMore(3));
     ASSERT_TRUE(device_->closeConnection());
-    EXPECT_TRUE(s->waitFor(SELECT_THREAD_EVENT_CONNSTATUS_CHANGE, TDH239_CONNECTION_CLOSE, 10000));
+    expectCloseSeen(*s);
   }
   ASSERT_TRUE(connectionsEnded(2));
   expectNothingLeft(threads, descriptors);
 }
 
+TEST_F(E2eLifecycle, DeviceStoppingUnderAConnectedSenderLeavesNothingBehind) {
+  startDevice("127.0.70.12");
+  warmUp();
+  // Counted with no device running, as after each stop below.
+  device_->stop();
+  letJoinedThreadsGo();
+  const int threads = e2e::threadCount(), descriptors = e2e::openDescriptors();
+  for (const bool streaming : {true, false}) {
+    SCOPED_TRACE(streaming ? "while streaming" : "paired, stream stopped");
+    ASSERT_NO_FATAL_FAILURE(stopDeviceUnderSender("127.0.70.12", streaming));
+    expectNothingLeft(threads, descriptors);
+  }
+}
+
 }  // namespace
